In RejectedTextsAreLoggedAndKeepOrPartlyStore, each rejected description whose log message is checked is typed out twice: once for buildFromString and again inside the expected message. The pulse message is even broken across two literals in the middle of the description's numbers. It is hard to see that the two copies agree, and changing an example means editing both. Each of these descriptions should be written once, and the expected message should follow from it. The test must demand the same message texts as today, including the shorter ones for the fan and the box, and keep its other checks.

The test feeds malformed descriptions to five generators and then looks for the resulting complaint in the log capture. The five complaints it looks for share one shape: the class name, "::buildFromString(", the description itself, "): " and then the complaint. Today each expected message is a complete literal, so the description appears once as the argument of buildFromString and a second time inside the string passed to log.contains.

That duplication is what makes the test awkward. For the pulse, the literal breaks after "FountainGenerator 1 0 0 " and continues on the next line with "0 1 1): Malformatted string received!\n", so a reader has to join the halves and compare them with the call above by eye. Anyone who changes a value in an example must make the same change in the message, or the check fails for a reason unrelated to the generators. The part that really differs between classes, the wording of the complaint, is buried at the end.

I want each of these descriptions held in a named std::string that goes both to buildFromString and to a small function, rejectionOf, which composes the expected text. The function takes the description and the complaint. It gets the class name from the first word of the description, because in all five messages the name before "::" is exactly that word. Passing the class name as a third argument would only bring back a second copy of something the description already says.

The other option is a helper that also calls buildFromString and performs the log check. I prefer not to do that. It would need the generator and the fixture's log as arguments, a failure would be reported at a line inside the helper, and the state checks that sit between the call and the log check, such as flash.getCount() or pulse.getOnTime(), would be separated from the call they describe. A function that only returns a string leaves every EXPECT in the test body, in its present order.

The complaint has to stay a parameter, because the wording is not uniform. The flash and the fountain expect "Malformatted string found, ignoring.\n", while the pulse expects "Malformatted string received!\n". The fan check stops after "Malformatted string found" and the box check after "Malformatted". LogCapture::contains is a substring search, so these beginnings work as they are. I keep them at their present length: the full endings are probably the same as the flash's, but extending them would be a new expectation, and this work is only about how the existing ones are written.

Take the fan as an example. Today the test passes "FanGenerator 1 2 3" to the generator and searches for the literal "FanGenerator::buildFromString(FanGenerator 1 2 3): Malformatted string found". With the new function, the first space in the description is at index 12, so the class name is "FanGenerator", and the composed text is that same string. For the pulse, the first word of "PulseFountainGenerator 3 FountainGenerator 1 0 0 0 1 1" is "PulseFountainGenerator" and not the later "FountainGenerator", so the result again equals the two joined literals, including the final newline.

A description without any space would make find return npos, and substr would then yield the whole text as the class name, which is a sensible answer for a one-word description. None of the five inputs is like that. The second pulse description, "PulseFountainGenerator 1 2 FountainGenerator 1 0", has no log check at present. I leave it so, because which class name its complaint carries still has to be checked.

The test should go on pinning both sides of a rejection: the values a generator keeps or has already stored, and the message that names the offending text. No assertion goes away and no expected string changes, so the test accepts and rejects the same program behaviour as before. The function belongs in the file's anonymous namespace beside the existing local helper, and it needs only std::string, which the fixture's log capture already brings in.

@@ -20,6 +20,14 @@
     int count = 0;
     Particle* p = system.getParticles(count);
     return std::vector<Particle>(p, p + count);
+}
+
+// What the log says of a text that its generator rejects: the first word of the text names the
+// class, and the complaint (or just its beginning) follows the text.
+std::string rejectionOf(const std::string& text, const std::string& complaint)
+{
+    const std::string className = text.substr(0, text.find(' '));
+    return className + "::buildFromString(" + text + "): " + complaint;
 }
 
 } // namespace
@@ -207,35 +215,37 @@
 TEST_F(GeneratorTest, RejectedTextsAreLoggedAndKeepOrPartlyStore)
 {
     FlashGenerator flash;
-    flash.buildFromString("FlashGenerator 50 4 1 0.2 (1 1 1 1)"); // 8 values
+    const std::string flashText = "FlashGenerator 50 4 1 0.2 (1 1 1 1)"; // 8 values
+    flash.buildFromString(flashText);
     EXPECT_EQ(flash.getCount(), 0);
-    EXPECT_TRUE(log.contains(
-        "FlashGenerator::buildFromString(FlashGenerator 50 4 1 0.2 (1 1 1 1)): Malformatted string found, ignoring.\n"));
+    EXPECT_TRUE(log.contains(rejectionOf(flashText, "Malformatted string found, ignoring.\n")));
 
     FountainGenerator fountain;
     fountain.buildFromString("FountainGenerator 10 0 0 0 -5 0.1");
-    fountain.buildFromString("FountainGenerator 10 0 0 0 nan 0.1");
+    const std::string fountainText = "FountainGenerator 10 0 0 0 nan 0.1";
+    fountain.buildFromString(fountainText);
     EXPECT_FLOAT_EQ(fountain.getSpeed(), 5.0f) << "a non-finite number makes the text malformed";
-    EXPECT_TRUE(log.contains("FountainGenerator::buildFromString(FountainGenerator 10 0 0 0 nan 0.1): "
-                             "Malformatted string found, ignoring.\n"));
+    EXPECT_TRUE(log.contains(rejectionOf(fountainText, "Malformatted string found, ignoring.\n")));
 
     PulseFountainGenerator pulse;
-    pulse.buildFromString("PulseFountainGenerator 3 FountainGenerator 1 0 0 0 1 1");
+    const std::string pulseText = "PulseFountainGenerator 3 FountainGenerator 1 0 0 0 1 1";
+    pulse.buildFromString(pulseText);
     EXPECT_FLOAT_EQ(pulse.getOnTime(), 3.0f) << "the on time was read before the head failed";
     EXPECT_FLOAT_EQ(pulse.getRate(), 30.0f);
-    EXPECT_TRUE(log.contains("PulseFountainGenerator::buildFromString(PulseFountainGenerator 3 FountainGenerator 1 0 0 "
-                             "0 1 1): Malformatted string received!\n"));
+    EXPECT_TRUE(log.contains(rejectionOf(pulseText, "Malformatted string received!\n")));
     // When only the fountain part is rejected, the on and off times read before it are kept.
     pulse.buildFromString("PulseFountainGenerator 1 2 FountainGenerator 1 0");
     EXPECT_FLOAT_EQ(pulse.getOffTime(), 2.0f) << "kept when only the fountain part is rejected";
 
     FanGenerator fan;
-    fan.buildFromString("FanGenerator 1 2 3");
+    const std::string fanText = "FanGenerator 1 2 3";
+    fan.buildFromString(fanText);
     BoxGenerator box;
-    box.buildFromString("BoxGenerator 1 2 3 4 5 6 7 8"); // no parentheses
+    const std::string boxText = "BoxGenerator 1 2 3 4 5 6 7 8"; // no parentheses
+    box.buildFromString(boxText);
     EXPECT_EQ(box.getSize(), 0.0f);
-    EXPECT_TRUE(log.contains("FanGenerator::buildFromString(FanGenerator 1 2 3): Malformatted string found"));
-    EXPECT_TRUE(log.contains("BoxGenerator::buildFromString(BoxGenerator 1 2 3 4 5 6 7 8): Malformatted"));
+    EXPECT_TRUE(log.contains(rejectionOf(fanText, "Malformatted string found")));
+    EXPECT_TRUE(log.contains(rejectionOf(boxText, "Malformatted")));
 }
 
 // A junk description still yields a default-built generator: flash and fan emit nothing, and any
